The round-trip tests barely cover the direction from the printer through the engine and back to the printer. The test that claims every named paper draws names at random, so a run can miss some. It uses the recording printer only, and an upright A9 passes even when nothing is restored. Please check all thirty names in both orientations, on the recording printer and on a real PDF printer. Custom sheets of a real PDF printer, including an ISO B5 sheet, should also come back with their exact size and orientation, because users choose such papers in print dialogs.

The comment at the top promises two directions: from engine to printer and back, and from printer to engine and back. It then describes only the first, saying that each test sets the engine's paper and calls UpdatePrinterFromKernel. EveryNamedPaperOfThePrinterComesBack is a test of the second direction, so that sentence is already wrong for it. The second direction is also the weaker one, and that is what I want to repair.

The first weakness is the word "Every" in the test's name. The body draws a name from inRange(0, 30) and an orientation from arbitrary<bool>, which makes sixty combinations. By default rapidcheck runs one hundred cases. Even with perfectly even draws, a given combination is missed with a chance of (59/60)^100, which is about 19 percent. rapidcheck also keeps its early draws close to the lower bound, so high numbers such as Tabloid, which is 29, appear less often than that.

The second weakness is where the printer is moved before the way back. The present code always sets it to upright and to PaperName::A9, and the comment says that only the engine's state can then bring back the name and orientation. That is not true for every draw. When the drawn paper is A9 and the drawn orientation is upright, the printer already holds the expected result, so the assertions pass even if UpdatePrinterFromKernel does nothing.

The same flaw affects orientation for half of the draws. If portrait is true, the printer is upright before the final call and is expected to be upright after it. An UpdatePrinterFromKernel that forgot to make the printer upright again would go unnoticed here. Only the landscape draws test the orientation on the way back.

The third weakness is that this test uses only m_printer, the recording printer. That printer can keep and answer property 11, which the real print engines do not. A real QPrinter with PdfFormat shows what the toolkit itself keeps, and it needs nothing but the format to be set. In this direction, no named paper is tried on such a printer, and the test does not set a custom sheet at all.

Random draws make no sense for a set of sixty combinations, so I use plain loops over printer, orientation and name. The name loop counts from 0 up to PaperName::Custom, which is 30 and therefore excluded. I considered looping over BasicPaperSizes instead, but then a row that disappeared from the table would also disappear from the test. Counting the enum's numbers keeps the check independent of the table. A SCOPED_TRACE tells which of the two printers failed, and a failed name comparison shows the number of the expected paper.

Every test of this direction needs the same steps, so they go into one helper, bringThroughTheEngine. It remembers the printer's name and orientation, moves the engine away, calls UpdateKernelFromPrinter, moves the printer away and calls UpdatePrinterFromKernel. The printer goes to the opposite orientation and to A9, or to A8 if it held A9. Neither the name nor the orientation can then be right by accident.

For an upright A9, the present lines leave the printer at upright A9 before the last call, so the case proves nothing about that call. With the helper, the printer stands at landscape A8 at that moment, and the engine must supply both the name and the orientation. For a landscape Letter, the present lines move the printer to upright A9, which is a sound check already. The helper moves it to upright A9 as well, so that case stays as strong as it was.

Moving the engine away matters most for custom sheets. An unnamed sheet becomes the engine's Custom2, and Custom2 keeps the size of the previous case. If the next random size lies within a millimetre of it, the engine probably accepts the old Custom2 as a match, and an exact comparison would then fail for a reason that has nothing to do with the round trip. This is quite likely early in a run, when the draws cluster near the lower bound. The helper therefore sets the engine to 1400 by 1400 mm first. The custom sizes end at 1200 mm and no named paper has those sides, so the leftover cannot be close to any sheet under test.

To put a custom sheet on a real printer I use makeCustomPaperReal, because naming the page size Custom alone gives a real printer no paper. paperSizeInMillimeters reads the result back as the upright sheet in whole millimetres, whatever the orientation. Both come from the toolkit header that also declares isPortrait and paperName, so I include that header directly.

The new test draws whole millimetres from 20 to 1200 for both sides and a random orientation. It drops sizes near a named paper with isAboutANamedPaper, because such a sheet may properly come back as the named one. The range is far too large for a loop, so rapidcheck is the right tool here. For an upright sheet of 300 by 500 mm, the engine should receive 300 / 25.4 and 500 / 25.4 inches, while the printer is moved to landscape A9. After the helper, the test expects exactly 300 by 500 and upright.

I compare for equality rather than with a tolerance. The sizes start as whole millimetres, and the bridge writes whole millimetres divided by 25.4, as the comment in the ISO test states. That test already relies on exact equality for 176 / 25.4 and 250 / 25.4 after a pass through a PDF printer. Rounding therefore has nothing to lose, and a tolerance would only hide a drift of one millimetre.

The ISO test deserves the other direction too, because 176 by 250 is a size where the page size alone cannot tell right from wrong. The toolkit's own B5 page is also 176 by 250 mm, while the table counts B5 as the JIS sheet of 182 by 257. If the sheet came back under the name B5, paperSizeInMillimeters could still give 176 by 250, and the next reading would turn it into the JIS size. So I check that the name is not B5, along with the size and the orientation. The printer still holds the sheet at the end of the loop body, so the extra round starts from there.

Nothing is loosened by this. The recording printer still sees all the names it saw before, now in every run, with the same comparisons of name and orientation. The top comment has to describe both directions, since its present wording covers only the one that starts at the engine. The one assumption I rest on is that the PDF printer keeps each of the thirty names it is given, which is what the toolkit header promises for the papers that every toolkit knows.

@@ -1,17 +1,21 @@
 /*
  * Checks that a paper comes back as it went, from engine to printer and back, or from printer to
- * engine and back. Each test sets the engine's paper and orientation and calls
- * UpdatePrinterFromKernel. It then moves the engine to another paper and the other orientation, so
- * that only what the printer holds can restore them, and calls UpdateKernelFromPrinter. The
+ * engine and back. A test that starts at the engine sets the engine's paper and orientation and
+ * calls UpdatePrinterFromKernel. It then moves the engine to another paper and the other
+ * orientation, so that only what the printer holds can restore them, and calls
+ * UpdateKernelFromPrinter. A test that starts at the printer sets the printer's paper and
+ * orientation and leaves the same steps, the other way round, to bringThroughTheEngine. The
  * recording printer runs both with and without property 11 answered, while a real PDF printer
  * shows what the toolkit itself keeps. kernelSize reads the engine's current paper back in
  * millimetres for the comparisons.
  */
 #include "integration/printing/BasicPaperSizes.h"
 #include "integration/printing/PrintingUtil.h"
+#include "integration/toolkit/Paper.h"
 #include "tests/printing/PrintingTest.h"
 
 #include <QPrinter>
+#include <QSize>
 #include <rapidcheck.h>
 
 using namespace velmora::test;
@@ -19,6 +23,8 @@
 using velmora::sdk::integration::BasicPaperSizes;
 using velmora::sdk::integration::UpdateKernelFromPrinter;
 using velmora::sdk::integration::UpdatePrinterFromKernel;
+using velmora::sdk::integration::toolkit::makeCustomPaperReal;
+using velmora::sdk::integration::toolkit::paperSizeInMillimeters;
 
 namespace {
 
@@ -57,6 +63,22 @@
         if (isAbout(size, paper.width, paper.height))
             return true;
     return false;
+}
+
+/// Gives the printer's paper and orientation to the engine and takes them back from there.
+void bringThroughTheEngine(QPrinter& printer)
+{
+    const PaperName::Number name = paperName(printer);
+    const bool portrait = isPortrait(printer);
+    // Custom2 may still have a size close to the printer's sheet from an earlier round. No sheet
+    // of these tests is near 1400 by 1400 mm.
+    chooseKernelPaper(1400, 1400, !portrait);
+    UpdateKernelFromPrinter(printer);
+    // The printer is moved to another name and the other orientation, so that only the engine's
+    // state can bring back what it had.
+    setPortrait(printer, !portrait);
+    setPaperName(printer, name == PaperName::A9 ? PaperName::A8 : PaperName::A9);
+    UpdatePrinterFromKernel(printer);
 }
 
 } // namespace
@@ -150,20 +172,39 @@
 
 TEST_F(RoundTrip, EveryNamedPaperOfThePrinterComesBack)
 {
-    EXPECT_TRUE(rc::check([this] {
-        // The upper bound is excluded, so the names are 0 to 29, the thirty of the table.
-        const auto paperSize = static_cast<PaperName::Number>(*rc::gen::inRange(0, 30));
+    QPrinter realPrinter;
+    realPrinter.setOutputFormat(QPrinter::PdfFormat);
+    for (QPrinter* const printer : {static_cast<QPrinter*>(&m_printer), &realPrinter}) {
+        SCOPED_TRACE(printer == &realPrinter ? "real printer" : "recording printer");
+        for (const bool portrait : {true, false}) {
+            // Custom is the first number after the names, so these are 0 to 29, the thirty of the
+            // table.
+            for (int number = 0; number < PaperName::Custom; ++number) {
+                const auto name = static_cast<PaperName::Number>(number);
+                setPortrait(*printer, portrait);
+                setPaperName(*printer, name);
+                bringThroughTheEngine(*printer);
+                EXPECT_EQ(name, paperName(*printer));
+                EXPECT_EQ(portrait, isPortrait(*printer));
+            }
+        }
+    }
+}
+
+TEST_F(RoundTrip, ACustomPaperOfARealPrinterComesBackExactly)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    EXPECT_TRUE(rc::check([&printer] {
+        // Whole millimetres from 20 to 1200, so that no rounding can excuse a difference.
+        const QSize size(*rc::gen::inRange(20, 1201), *rc::gen::inRange(20, 1201));
         const bool portrait = *rc::gen::arbitrary<bool>();
-        setPortrait(m_printer, portrait);
-        setPaperName(m_printer, paperSize);
-        UpdateKernelFromPrinter(m_printer);
-        setPortrait(m_printer, true);
-        // The printer is moved to portrait A9, so only the engine's state can bring back the
-        // chosen name and orientation.
-        setPaperName(m_printer, PaperName::A9);
-        UpdatePrinterFromKernel(m_printer);
-        RC_ASSERT(paperName(m_printer) == paperSize);
-        RC_ASSERT(isPortrait(m_printer) == portrait);
+        RC_PRE(!isAboutANamedPaper(size));
+        setPortrait(printer, portrait);
+        makeCustomPaperReal(printer, size);
+        bringThroughTheEngine(printer);
+        RC_ASSERT(paperSizeInMillimeters(printer) == size);
+        RC_ASSERT(isPortrait(printer) == portrait);
     }));
 }
 
@@ -180,5 +221,11 @@
         // same expression as here. The size 176 by 250 is not replaced by the 182 by 257 row.
         EXPECT_EQ(176 / 25.4, kernelLength("Custom2", "Width"));
         EXPECT_EQ(250 / 25.4, kernelLength("Custom2", "Height"));
+        // The printer still holds the sheet, so the other direction starts from here. The
+        // toolkit's own B5 page has this size too, hence the look at the name.
+        bringThroughTheEngine(printer);
+        EXPECT_NE(PaperName::B5, paperName(printer));
+        EXPECT_EQ(QSize(176, 250), paperSizeInMillimeters(printer));
+        EXPECT_EQ(portrait, isPortrait(printer));
     }
 }
